The creation failure tests stop at the first failed attempt. They show one report and no interface left behind, but they never try the same renderer again, so one that could not make a device after a failure would still pass. A user who corrects the cause expects the next attempt to work.

For each failure case, pin down that a repeated attempt gives the same single report, and that the renderer makes a working device once the cause is gone. Also cover a display that refuses a normal mode such as 640 x 480. When an interface is left behind, the failure output should name it.

The existing parameterised test arranges a cause, calls the creation function once, and expects false, one report and null interface members. It then checks that `SetDefaultDeviceState`, `NewVertexBuffer` and `RenderFrame` are harmless on the failed renderer. That covers the state right after a failure, but the `Renderer` is destroyed without being asked to create anything again.

This leaves a real gap. A failed attempt can null every pointer and still spoil the next one, for example through an unreleased reference that keeps exclusive mode, or a mode flag that survives. Checking for null members cannot detect either. The renderer's interface says that a creation may follow a failed one, so the second creation is behaviour worth testing, not an accident of the implementation.

I prefer a second `TEST_P` on the same suite to a longer first test. Every row of the table then runs both tests, and a broken retry shows up under its own name instead of hiding behind the check for harmless calls. A separate, unparameterised retry test would need its own copy of the causes, and that copy would drift from the table.

Both tests need to arrange the cause and run the creation that the row describes, so those two steps move into the fixture as `ArrangeCause` and `Create`. The choice between windowed and full screen stays the same: a width of 0 calls `CreateDeviceFromChoice`, and any other width calls `CreateFullscreenDevice` with the row's mode and device. The first test keeps its order, including deleting `g_exclusive_holder` before it reads the reports.

Undoing the cause deserves more care, because the rows use different means. One replaces the window, others set graphics hooks or the desktop depth, and one keeps another `Renderer` in exclusive mode. `RemoveCause` undoes all of them regardless of the row: it deletes the holder, resets the hooks and the depth override, makes a plain 640 x 480 window and runs the picker again. That is how the fixture prepares its window and picker choice at set-up, so the retry starts from ordinary conditions. A separate undo function per row would be more precise, but it would add a field to every row for no extra coverage.

Two full-screen rows have their cause in the arguments rather than in the environment. `ModeNotOffered` asks for 123 x 45, and `DeviceWithoutDepthFormats` asks for the `SOFTWARE` device. Repeating those arguments after the clean-up would rightly fail again. The final attempt in a full-screen row therefore uses 640 x 480 at 16 bits on `HAL`, which the exclusive-mode row already relies on for its holder. Windowed rows simply create from the picker's choice again.

Take `ModeNotOffered` as an example. At present the test makes one attempt at 123 x 45, sees "Report: Failed to Set DisplayMode", and finishes without another creation. With the new test, the same renderer fails twice at 123 x 45 and gives that one report each time. It then has to succeed at 640 x 480. The two failed attempts matter because a renderer that behaves differently on its second failure, by staying silent or reporting twice, would otherwise go unnoticed.

A true return value alone is weak evidence of recovery, so the new test also uses the device. It expects the `ddraw`, `primary`, `back_buffer`, `z_buffer`, `d3d` and `device` members to be set, a vertex buffer of three vertices to be made, and a scene to begin and end with `D3D_OK`. It also expects no report along the way. Finally it calls `ReleaseDevice` and expects no interface to be left. I avoid `RenderFrame` on the recovered renderer, because what it draws without a scene is a separate question.

The null check itself is awkward to read when it fails. It is one `EXPECT_TRUE` over seven negated pointers, so a leftover `ddraw` and a leftover `clipper` both just report that the expression is false. `HeldInterfaces` returns the names of the members that are set, and the test compares that string with an empty one. If only `ddraw` stayed behind, the output would contain "ddraw " instead of a bare false. The same seven members are checked, so the test loses no strength.

The clipper is the one member I do not require after recovery. It is probably needed only for drawing into a window, and I do not want the test to settle that for full screen. The helper lists it last, so the test can demand that the string starts with the other six names and accept either answer for the clipper. After `ReleaseDevice`, as after a failure, the string has to be empty, clipper included.

The table also lacks one way for a mode to fail. `ModeNotOffered` covers a size that makes no sense, but not a display that refuses an ordinary one. The test hooks can make a number of coming `SetDisplayMode` calls fail, so a new `ModeRefused` row asks for 640 x 480 at 16 bits with 100 refusals queued. That count covers both attempts even if a single creation tries the mode more than once. I expect the same "Failed to Set DisplayMode" text, since the same step fails. This row also has the clearest recovery, because the identical mode has to succeed once the hooks are reset.

One remaining risk is cleaning up when an expectation fails halfway. The failed attempts use `EXPECT_` macros, so `RemoveCause` always runs and the exclusive-mode holder cannot leak into the next test. `ReplaceWindow` and `Pick` contain fatal assertions that only return from those helpers, so the new test checks `HasFatalFailure` before it continues. Nothing outside the tests needs to change. If a row fails to recover, that points to a defect in the renderer and should not be worked around here.

@@ -26,6 +26,19 @@
   for (const CapturedMessageBox& box : EndCaptureMessageBoxes()) texts.push_back(box.caption + ": " + box.text);
   BeginCaptureMessageBoxes();
   return texts;
+}
+
+// The members of the renderer that hold an interface, each name followed by a space; the clipper last.
+std::string HeldInterfaces(const Renderer& renderer) {
+  const std::pair<const char*, const void*> members[] = {
+      {"ddraw ", renderer.ddraw},       {"primary ", renderer.primary}, {"back_buffer ", renderer.back_buffer},
+      {"z_buffer ", renderer.z_buffer}, {"d3d ", renderer.d3d},         {"device ", renderer.device},
+      {"clipper ", renderer.clipper}};
+  std::string held;
+  for (const auto& member : members) {
+    if (member.second != nullptr) held += member.first;
+  }
+  return held;
 }
 
 }  // namespace
@@ -43,25 +56,71 @@
 const GUID SOFTWARE = {0xA4665C60, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 Renderer* g_exclusive_holder = nullptr;  // another DirectDraw object holding exclusive mode on the window
 
-class DeviceCreationFailure : public DeviceTest, public ::testing::WithParamInterface<CreationFailure> {};
+class DeviceCreationFailure : public DeviceTest, public ::testing::WithParamInterface<CreationFailure> {
+ protected:
+  void ArrangeCause() {
+    if (GetParam().arrange != nullptr) GetParam().arrange(this, window_);
+    ReportTexts();
+  }
+
+  // Undoes whatever any case arranges: a plain window, the driver's own answers, nobody in exclusive mode.
+  void RemoveCause() {
+    delete g_exclusive_holder;
+    g_exclusive_holder = nullptr;
+    ResetGraphicsTestHooks();
+    SetDesktopBitsPerPixelOverride(0);
+    ReplaceWindow(640, 480, false);
+    Pick();
+  }
+
+  // The creation that the case describes.
+  bool Create(Renderer& renderer) {
+    const CreationFailure& c = GetParam();
+    return c.width == 0 ? renderer.CreateDeviceFromChoice(window_)
+                        : renderer.CreateFullscreenDevice(window_, c.width, c.height, c.bits, c.device);
+  }
+};
 
 TEST_P(DeviceCreationFailure, ShowsOneReportAndLeavesNoInterface) {
   const CreationFailure& c = GetParam();
-  if (c.arrange != nullptr) c.arrange(this, window_);
-  ReportTexts();
-  Renderer renderer;
-  EXPECT_FALSE(c.width == 0 ? renderer.CreateDeviceFromChoice(window_)
-                            : renderer.CreateFullscreenDevice(window_, c.width, c.height, c.bits, c.device));
+  ArrangeCause();
+  Renderer renderer;
+  EXPECT_FALSE(Create(renderer));
   delete g_exclusive_holder;
   g_exclusive_holder = nullptr;
   EXPECT_EQ(ReportTexts(), std::vector<std::string>{std::string("Report: ") + c.report});
-  EXPECT_TRUE(!renderer.ddraw && !renderer.primary && !renderer.back_buffer && !renderer.z_buffer && !renderer.d3d &&
-              !renderer.device && !renderer.clipper);
+  EXPECT_EQ(HeldInterfaces(renderer), "");
   // Nothing half made is used afterwards.
   renderer.SetDefaultDeviceState();
   EXPECT_EQ(renderer.NewVertexBuffer(D3DFVF_VERTEX, 3), nullptr);
   renderer.RenderFrame();
   EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_P(DeviceCreationFailure, RepeatsItsReportAndRecoversOnceTheCauseIsGone) {
+  const CreationFailure& c = GetParam();
+  ArrangeCause();
+  Renderer renderer;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(Create(renderer));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{std::string("Report: ") + c.report});
+  }
+  RemoveCause();
+  ASSERT_FALSE(HasFatalFailure());
+  // A full-screen case may fail by its own mode or device, so the retry asks for ones that work.
+  ASSERT_TRUE(c.width == 0 ? renderer.CreateDeviceFromChoice(window_)
+                           : renderer.CreateFullscreenDevice(window_, 640, 480, 16, HAL));
+  const std::string held = HeldInterfaces(renderer);
+  ASSERT_EQ(held.rfind("ddraw primary back_buffer z_buffer d3d device ", 0), 0u) << held;  // with or without clipper
+  IDirect3DVertexBuffer7* buffer = renderer.NewVertexBuffer(D3DFVF_VERTEX, 3);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Release();
+  EXPECT_EQ(renderer.device->BeginScene(), D3D_OK);
+  EXPECT_EQ(renderer.device->EndScene(), D3D_OK);
+  EXPECT_TRUE(ReportTexts().empty());
+  renderer.ReleaseDevice();
+  EXPECT_EQ(HeldInterfaces(renderer), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +136,9 @@
         CreationFailure{"PalettizedDesktop", [](DeviceTest*, HWND) { SetDesktopBitsPerPixelOverride(8); }, 0, 0, 0, HAL,
                         "Must be not in palettized"},
         CreationFailure{"ModeNotOffered", nullptr, 123, 45, 16, HAL, "Failed to Set DisplayMode"},
+        CreationFailure{"ModeRefused",  // an ordinary mode, refused more often than the test asks for it
+                        [](DeviceTest*, HWND) { SetDisplayModeFailuresForTest(100); }, 640, 480, 16, HAL,
+                        "Failed to Set DisplayMode"},
         CreationFailure{"DeviceWithoutDepthFormats", nullptr, 640, 480, 16, SOFTWARE, "Fail to Enum ZBuffer"},
         CreationFailure{"ExclusiveModeTaken", [](DeviceTest*, HWND window) {
                           g_exclusive_holder = new Renderer;
